The Unicorn ROM tests never check where a full run places an exception raised inside a routine's case. Cover a breakpoint in the third case of n7_or_test: the Unicorn run should end idling after the exception and name that case, with the reference core's instruction count and board log.

The comment on withWord ties the helper to one purpose: it plants MIPS32's mul, which the reference core rejects as reserved and the engine executes. That makes the two cores part, and the check just before the end of the tests looks for "case 3 of n7_or_test" in the lockstep difference. It says nothing about a plain Unicorn run in which both cores should raise the same exception. That path deserves its own check, because runOnUnicorn first tracks progress by translated blocks, which cannot place an exception inside a block, and then runs again by instructions.

I reuse withWord instead of building a small image by hand, since the ROM already has routines and cases that the map can name. The planted word is 0x0000000d, the encoding of break, because both cores treat it as an exception and it depends on no register or memory contents. A misaligned load would need a known base register, and mul would bring back the disagreement between the cores. I go through diagnose rather than run, so that the test covers the named case as well as the raw exception record. The map still comes from rom(), because the copy made in memory probably carries no line records of its own. The helper's comment has to mention both words, since mul is no longer the only one.

The replaced instruction is the second word of the third case, at cases[2].begin + 4. With mul there, the cores disagree and lockstep reports a difference. With break there, I expect the Unicorn run to end with StopReason::ExceptionIdle, a cause of ExceptionCause::Break, that address as the exception's pc, and case index 3 of n7_or_test.

The exception's instruction count and the board events are compared with the reference run and not with literals, so a change to the ROM's earlier routines does not break the test. An exception placed at the start of its block would fail the pc check unless the two addresses coincide, and a wrong count would fail the comparison. Both exception records are asserted present before they are dereferenced, and so is exceptionAt on the Unicorn side. I leave out the total instruction count after the exception, because the aim is where the exception lands and not how the idle loop is counted.

@@ -61,8 +61,8 @@
     EXPECT_EQ(r.instructions, run(rom(), {.switchValue = 1}).instructions);
 }
 
-// A copy of the ROM with one word of a case replaced by MIPS32's mul, which the reference core
-// rejects as reserved and the engine executes.
+// A copy of the ROM with one word of a case replaced: by MIPS32's mul, which the reference core
+// rejects as reserved and the engine executes, or by break, which raises an exception on both.
 Image withWord(const Image& image, std::uint32_t address, std::uint32_t word) {
     std::vector<Segment> segments = image.segments();
     for (Segment& s : segments)
@@ -89,5 +89,26 @@
         << r.difference->describe();
 }
 
+TEST(UnicornRomReport, PlacesAnExceptionAsTheReferenceDoes) {
+    const RomMap map = RomMap::load(rom());
+    const RoutineMap* orRoutine = map.routineNamed("n7_or_test");
+    ASSERT_NE(orRoutine, nullptr);
+    ASSERT_GE(orRoutine->cases.size(), 3u);
+    const std::uint32_t at = orRoutine->cases[2].begin + 4;
+    const Image image = withWord(rom(), at, 0x0000000d); // break
+    const Diagnosis ref = diagnose(image, map, {.switchValue = 1});
+    const Diagnosis uni = diagnose(image, map, {.core = runOnUnicorn, .switchValue = 1});
+    EXPECT_EQ(uni.run.reason, StopReason::ExceptionIdle);
+    ASSERT_TRUE(ref.run.exception);
+    ASSERT_TRUE(uni.run.exception);
+    EXPECT_EQ(uni.run.exception->cause, ExceptionCause::Break);
+    EXPECT_EQ(uni.run.exception->pc, at);
+    EXPECT_EQ(uni.run.exception->instruction, ref.run.exception->instruction);
+    EXPECT_EQ(uni.run.events, ref.run.events);
+    ASSERT_TRUE(uni.exceptionAt);
+    EXPECT_EQ(uni.exceptionAt->routine, orRoutine);
+    EXPECT_EQ(uni.exceptionAt->caseIndex, 3);
+}
+
 } // namespace
 } // namespace coretest
